The paint benchmarks draw offscreen into images that are thrown away, so a run shows a time but never the picture that was timed. Missing text or a blank icon would simply look like a fast result. Please let the benchmark program accept `--save_frames=<directory>`: each benchmark that runs then leaves its last frame there as a PNG file named after the benchmark function, and the directory is created when it does not exist. A directory that cannot be used should stop the program with an error, and a frame that cannot be written should show as a failed benchmark. Saving must stay out of the measured time.

Both benchmarks paint into a local `QImage`, and the only thing that looks at the result is `benchmark::DoNotOptimize(image.constBits())`. That call keeps the compiler from dropping the work, but it says nothing about what is in the pixels. When the function returns, the image is gone. On the offscreen platform, which `main` selects when `QT_QPA_PLATFORM` is not set, there is no window to look at either. If a font fails to resolve or a painter draws nothing, the visible effect is a smaller number, which reads like an improvement.

The useful addition is therefore a way to keep the picture that was timed. I add a `--save_frames=` flag and a small `saveFrame` helper that each benchmark calls after its loop. The image is already there at that point, so nothing needs to be painted again, and the file shows what the last iteration left behind. The benchmark library stops its timer when the range-for loop over `state` ends, so encoding the PNG does not enter the reported time. Without the flag, `saveFrame` returns at its first line.

I considered saving inside `paintFrame`, since both benchmarks go through it. That function runs once per iteration inside the timed loop, so even a check for the flag would sit in the measurement, and a write would swamp it. An environment variable would also work, as `main` already consults one, but a flag sits better beside the options that `benchmark::Initialize` accepts. The library may call a benchmark function several times while it settles on an iteration count. Each call then overwrites the same file, and the final call's frame remains.

The icon benchmark needs one more thing. `QImage image(...)` with only a size and format leaves its pixels uninitialised, and `paintDesignIcon` probably does not cover every pixel of the square. Timing does not care much, but a saved file could show random memory around the icon. I fill the image with `Qt::transparent` once, before the loop, so it costs no measured time. The tag label frame is described as drawing its own background, so I leave its image alone; a look at the first saved file should confirm that.

The file name comes from `__func__`, passed from the body of the benchmark function and not from the lambda, where it would name the call operator instead. This gives `BM_AwkDesignIcon.png` and `BM_SixtyFourTagLabels.png` without a second copy of each name to keep in step. A component's benchmark that joins later needs the same single `saveFrame` line, and the opening comment now says so.

Argument order matters in `main`. `QGuiApplication` and `benchmark::Initialize` both take the options they know out of `argc` and `argv`, so I read the flag after both and before `benchmark::RunSpecifiedBenchmarks`. `readOptions` skips any argument that does not start with the flag, so other leftovers are ignored as they are today. If the flag is given twice, the last directory wins, although both directories are created.

Take `--save_frames=frames` as an example. Under the present lines nothing in `main` reads that argument, the benchmarks run, and no file appears. Under the new lines `framesDir` becomes `frames`, `QDir().mkpath` creates it relative to the working directory if necessary, and `frames/BM_AwkDesignIcon.png` holds a 26 by 26 icon, because `kIconPixels` is 26. With `--save_frames=` and nothing after the equals sign, the present program still runs everything and returns 0. The new one prints `cannot use the directory in --save_frames=` to standard error and returns 1 before any benchmark starts.

Failures should be loud, because somebody who asks for frames and gets none would otherwise compare stale files. An unusable directory is caught before the run, so nobody waits for the timings first. A write that fails later, for example on a full disk, goes through `state.SkipWithError`, which the library permits after the loop has finished. It marks that one benchmark as failed in the report while the others carry on.

There is no unit test around this program, so the checks are manual runs. One run without the flag should create no files. One with a new nested directory should leave one PNG per benchmark, and adding a `--benchmark_filter` should leave just the matching one. A run with the empty value should return 1. The icon file is worth opening to see that its uncovered pixels are transparent, and the label file to see that the text is really there.

@@ -2,14 +2,20 @@
 // Paint time per frame through the QPainter canvas, offscreen: a QImage of the
 // control's size, a fresh painter and canvas per frame, as a widget's paint event
 // makes them. Each benchmark paints one frame per iteration; a component's painter
-// joins as one more function below.
+// joins as one more function below, which hands its image to saveFrame after the loop.
+// With --save_frames=<directory> each benchmark that runs leaves its last frame there
+// as a PNG file named after its function, to see what was timed.
 #include <benchmark/benchmark.h>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "qvocx6/awk/qv_awk.h"
 #include "qvocx6/qt/qpainter_canvas.h"
@@ -25,13 +31,28 @@
   frame(canvas);
 }
 
+// Where saveFrame puts its files; empty when no frames are wanted.
+QString framesDir;
+
+// Saves the last frame of the benchmark function `name`. Called after the timed loop, so
+// it costs no measured time; a file that cannot be written fails the benchmark.
+void saveFrame(benchmark::State& state, const QImage& image, const char* name) {
+  if (framesDir.isEmpty()) return;
+  const QString file = QString::fromLatin1(name) + QLatin1String(".png");
+  if (!image.save(QDir(framesDir).filePath(file), "PNG"))
+    state.SkipWithError("cannot save the painted frame");
+}
+
 void BM_AwkDesignIcon(benchmark::State& state) {
   awk::QvAwk awk;
   QImage image(awk::QvAwk::kIconPixels, awk::QvAwk::kIconPixels, QImage::Format_ARGB32_Premultiplied);
+  // A new image's pixels are undefined, and the icon need not cover them all.
+  image.fill(Qt::transparent);
   for (auto _ : state) {
     paintFrame(image, [&](Canvas& c) { awk.paintDesignIcon(c, {0, 0, 26, 26}); });
     benchmark::DoNotOptimize(image.constBits());
   }
+  saveFrame(state, image, __func__);
 }
 BENCHMARK(BM_AwkDesignIcon)->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +81,24 @@
     });
     benchmark::DoNotOptimize(image.constBits());
   }
+  saveFrame(state, image, __func__);
 }
 BENCHMARK(BM_SixtyFourTagLabels)->Unit(benchmark::kMicrosecond);
+
+// Reads --save_frames=<directory> from the arguments that Qt and the benchmark library
+// left, and makes the directory. False, with a message, when it cannot be used.
+bool readOptions(int argc, char** argv) {
+  constexpr std::string_view kSaveFrames = "--save_frames=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kSaveFrames)) continue;
+    framesDir = QString::fromLocal8Bit(argv[i] + kSaveFrames.size());
+    if (framesDir.isEmpty() || !QDir().mkpath(framesDir)) {
+      std::fprintf(stderr, "cannot use the directory in %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +107,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
